`orv-cli convert` loses the seed without a word when it writes an `.rsk` from an `.orv`. The `.rsk` type cannot hold a seed, and an `.rsk` is read with seed 1000. An estimate set up with another seed therefore simulates with different random numbers afterwards, while the command reports plain success.

Tell the user on stderr which seed is lost and which one applies instead, both after such a conversion and when it is refused over correlations or risk events. Conversions that succeed today must still succeed with exit code 0 and the same stdout line. The help should mention the limit too.

An `.orv` file holds three things that an `.rsk` cannot: correlation groups, risk events and the seed. `runConvert` guards only the first two. Its condition is `!toOrv && !ext.Empty()`, and `Empty()` looks at `Correlations` and `RiskEvents` only. `SeedValue` is a member of `ExtendedEstimateContent` itself, beside `Extensions`, so this test never considers it. The comment above the condition says that `--drop-extensions` matters only when something would be lost, which treats an estimate without groups and events as one that loses nothing. For the seed that is wrong.

The loss itself is part of the file type. The declaration of `WriteAnyEstimateFile` says that an `.rsk` keeps no extension and no seed, and `ReadAnyEstimateFile` is documented to give the seed 1000 for an `.rsk`. I cannot make the `.rsk` carry the seed, and I should not try, because the record layout is a stored format. What is wrong is that the command knows the seed, knows the output type and still prints only its success line.

Take `plant.orv` with seed 77, no correlation groups and no risk events, converted to `plant.rsk`. Under the present lines `ext.Empty()` is true, so the guard is skipped, and once the write succeeds stdout gets "Converted plant.orv into plant.rsk" and the function returns 0. The number 77 appears nowhere. Under the new lines the stdout text and the 0 are the same, and stderr also gets "orv-cli: plant.orv has the seed 77, which an .rsk file cannot hold; an .rsk estimate is read with the seed 1000".

The obvious alternative is to treat the seed like an extension and refuse unless `--drop-extensions` is given. I decide against it. Correlations and risk events change what the estimate means, so leaving them out deserves explicit consent. The seed only selects the random numbers a simulation draws, and the items and their costs are the same without it. A refusal would also break conversions that rightly work today without a flag, and it would stretch a flag whose name speaks of extensions. A notice on stderr gives the user the missing fact and leaves scripts that check the exit code or read stdout alone.

The notice should appear only when the seed really changes. If the `.orv` has seed 1000, the `.rsk` reads back with the same 1000 and nothing is lost. For that I compare `content.SeedValue` with the `SeedValue` of a default-constructed `ExtendedEstimateContent`, which is 1000 as well. This avoids a second literal 1000 here that could drift from the declared default. It does rest on the `.rsk` reader using that default, which the documented value supports. An `.rsk` input converted to another `.rsk` arrives with 1000 too, so it stays quiet.

The output type matters as much as the value. An `.orv` output holds the seed, so the new `losesSeed` starts with `!toOrv` and is false for any `.orv` target, whatever the seed. I compute it once, right after the input has been read, because two later places need it. Clearing the extensions does not affect it, since the seed lies outside `Extensions`.

The refusal branch needs the notice as well. Suppose `plant.orv` has seed 77, one correlation group and two risk events, and the user gives no flag. Today the message counts 1 group and 2 events and suggests `--drop-extensions` "to convert without them". Someone who weighs that advice should also learn that the seed goes. I keep the existing message exactly as it is and print the seed notice as a second line, so anything that matches the current text still matches. The return value there remains 1. With seed 1000 the refusal prints just its one line, as now.

On success the notice comes after the "Converted" line, past the error return for a failed write. A write that fails therefore reports only its own error, and the user is not told about a loss in a file that was not produced. `std::cerr` is tied to `std::cout`, so the stdout line is flushed first and the two lines normally appear in that order on a terminal. One sentence has to serve both places, so it describes `.rsk` files in general and does not claim that the output exists.

The words around the code need to follow. The comment on the guard has to say that the flag concerns correlations and risk events, while a seed is reported without needing a flag. The opening comment ends with the exit codes, so that is where I record that a lost seed is named on stderr and does not count as a failure. The help for `out` gains a remark that an `.rsk` keeps no seed, so a user can learn it before converting.

A test should pin the boundary from both sides. Seed 77 to `.rsk` gives exit code 0, the unchanged stdout line and a stderr line naming both 77 and 1000. Seed 1000 to `.rsk` and seed 77 to `.orv` print no notice. For an estimate with a group or an event, seed 77 without the flag gives exit code 1 and both stderr lines, and the same input with `--drop-extensions` gives exit code 0 and the seed notice alone on stderr.

@@ -5,6 +5,9 @@
  * input, settles what happens to correlations and risk events, checks for an existing output and
  * writes last, so a refusal at an earlier step leaves the disk as it was. A wrong output ending
  * gives exit code 2, the other failures give 1.
+ *
+ * An .rsk has no field for the seed either. Losing it is no failure and needs no flag, but the
+ * user is told on stderr when the estimate had another seed than an .rsk is read with.
  */
 #include "ConvertCommand.h"
 
@@ -36,6 +39,20 @@
     return ext == ".rsk";
 }
 
+// Whether an .rsk made from this content would be read back with another seed. The reader gives
+// every .rsk the default seed, so an estimate that has just that one loses nothing.
+bool seedDiffersInPlainEstimate(const ExtendedEstimateContent& content) {
+    return content.SeedValue != ExtendedEstimateContent{}.SeedValue;
+}
+
+// Names the seed that is lost and the one that takes its place. The sentence speaks of .rsk files
+// in general, so it fits a refused conversion as well as a finished one.
+void reportLostSeed(const ConvertOptions& o, const ExtendedEstimateContent& content) {
+    std::cerr << "orv-cli: " << o.input << " has the seed " << content.SeedValue
+              << ", which an .rsk file cannot hold; an .rsk estimate is read with the seed "
+              << ExtendedEstimateContent{}.SeedValue << "\n";
+}
+
 int runConvert(const ConvertOptions& o) {
     const bool toOrv = IsExtendedEstimatePath(o.output);
     if (!toOrv && !isPlainEstimatePath(o.output)) {
@@ -46,14 +63,20 @@
     if (!ReadEstimateOrReport(o.input, content))
         return 1;
     const EstimateExtensions& ext = content.Extensions;
+    // The seed lies outside the extensions, so clearing them below does not change this.
+    const bool losesSeed = !toOrv && seedDiffersInPlainEstimate(content);
     // An .orv input without correlations or risk events converts to .rsk with no flag;
-    // --drop-extensions matters only when something would be lost.
+    // --drop-extensions matters only when some of those would be lost. A lost seed changes the
+    // random numbers of a simulation but not the estimate, so it is reported and not refused.
     if (!toOrv && !ext.Empty()) {
         if (!o.dropExtensions) {
             std::cerr << "orv-cli: " << o.input << " has " << ext.Correlations.size()
                       << " correlation group(s) and " << ext.RiskEvents.size()
                       << " risk event(s), which an .rsk file cannot hold; give "
                          "--drop-extensions to convert without them\n";
+            // Whoever considers the flag should know that the seed goes too.
+            if (losesSeed)
+                reportLostSeed(o, content);
             return 1;
         }
         // ext refers to this same member, so the counts in the message above have to be read
@@ -73,6 +96,10 @@
         return 1;
     }
     std::cout << "Converted " << o.input << " into " << o.output << "\n";
+    // Only now, so that a failed write reports nothing but its own error. It goes to stderr to
+    // leave stdout with the one line above.
+    if (losesSeed)
+        reportLostSeed(o, content);
     return 0;
 }
 
@@ -83,7 +110,9 @@
     CLI::App* cmd = app.add_subcommand(
         "convert", "Convert an estimate between the .rsk and the extended .orv file types");
     cmd->add_option("in", opts->input, "Estimate file to read (.rsk or .orv)")->required();
-    cmd->add_option("out", opts->output, "Estimate file to write (.rsk or .orv)")->required();
+    cmd->add_option("out", opts->output,
+                    "Estimate file to write (.rsk or .orv); an .rsk does not keep the seed")
+        ->required();
     cmd->add_flag("--drop-extensions", opts->dropExtensions,
                   "Writing an .rsk: leave out the correlations and risk events it cannot hold");
     cmd->add_flag("--force", opts->force, "Replace the output file when it exists");
